The check that compresses chunks on several threads and joins the pieces runs ISA-L alone, at level 1. The zlib deflater is meant to be used one per thread in the same way, yet no threaded run covers it, and ISA-L's other listed levels go unchecked there too. Please have the threaded check cover both deflaters at each level that the table of libraries lists for them. A failure should identify the level, and a compression failure inside a worker should also identify the chunk. The way chunks are dealt out to the workers should stay as it is.

The threaded test builds a `CIsalChunkDeflater deflater(1)` inside each worker, so the type and the level are both fixed in the lambda. Meanwhile `kLibraries` already lists two deflaters, zlib at levels 1 and 6 and ISA-L at levels 0, 1, 2 and 3. Of those six combinations, the threaded test exercises one. The gap matters because both deflater headers describe their class as one per thread. zlib's `CChunkDeflater` holds a `z_stream` that each chunk reuses, and ISA-L's class keeps a stream and a level buffer.

The obstacle is the type. `kLibraries` hides the deflater behind a function pointer, `deflateJoined`, which deflates all the texts in turn with one deflater and returns the joined stream. A worker cannot use that, because it needs its own deflater for only some of the texts, and it has to leave separate pieces behind. I therefore want a second function pointer in `Library` for one worker's share of the work. `DeflateShare<Deflater>` constructs the deflater, starts at `first`, advances by `step`, and writes each result to the piece with the same index as its text.

I considered copying the threaded test and changing the class name, but that would duplicate the thread handling and repeat the levels that `kLibraries` already holds. A factory returning some common base class would not work either, because the two deflater classes share none. Extending the table follows the pattern already there, and a level added to it later reaches the threaded check as well. The body of the test can then become `CheckJoinOnThreads`, which takes a `Library` and a level, while the `TEST` keeps its name and only loops over the table.

The distribution of the work must not change. With `kChunks` at 24 and `kThreads` at 4, worker 1 today takes chunks 1, 5, 9, 13, 17 and 21, all through ISA-L at level 1. Afterwards, for the zlib entry at level 6, worker 1 calls `deflateShare` with `first` equal to 1 and `step` equal to 4. It visits the same six indices, this time through a `CChunkDeflater` built with level 6. The ISA-L entry at level 1 gives the same calls as today.

Safety between threads rests on those indices. Each worker starts below `step` and advances by `step`, so two workers never reach the same index and no lock is needed. The loop bound becomes `texts.size()` instead of `kChunks`, which is the same count provided the test fills `texts` with `kChunks` entries, as it probably does. The lambda can keep capturing by reference, because the threads are joined before the function returns, so `library`, `level`, `texts` and `pieces` outlive them. The worker number `t` is still captured by value, since the loop goes on changing it.

Failure messages need some care. `SCOPED_TRACE` in GoogleTest applies to the thread that sets it, so a trace set in the main thread does not appear on an `EXPECT_TRUE` that fails inside a worker. For that reason the expectation in `DeflateShare` prints the level and the chunk index itself. If chunk 5 fails at level 6, the message says level 6, chunk 5. The checks made after the join run on the main thread, so the trace gives them both the library's name and the level.

I do not want to compare the threaded stream byte for byte with the one from `deflateJoined`. The headers promise that the pieces join into a valid stream, not that a reused deflater gives identical bytes whatever it compressed before. The promise worth pinning down is that the pieces joined by index, with the final block added, inflate to the whole text and reach the end of the stream.

The cost is modest. The check runs six times instead of once, and it regenerates its sample texts each time. I accept that repetition because it keeps `CheckJoinOnThreads` self-contained, and the generated text is small enough that this is probably not noticeable. Nothing outside this test code has to change, since both deflaters already offer the same constructor and the same `Deflate` signature.

@@ -83,16 +83,31 @@
     return stream;
 }
 
-// The function pointer hides the deflater's type, so one loop can run both template instances,
+// Deflates one worker's share of the texts: every step-th one, beginning with first. Each text
+// goes into the piece of its own index, so workers that start at different texts below step share
+// no piece, and no lock is needed.
+template <typename Deflater>
+void DeflateShare(const std::vector<std::string>& texts, int level, std::size_t first,
+                  std::size_t step, std::vector<engine::CByteBuffer>& pieces) {
+    Deflater deflater(level);
+    for (std::size_t i = first; i < texts.size(); i += step) {
+        // A SCOPED_TRACE of the main thread does not reach a worker, so the message says where.
+        EXPECT_TRUE(deflater.Deflate(texts[i], pieces[i])) << "level " << level << ", chunk " << i;
+    }
+}
+
+// The function pointers hide the deflater's type, so one loop can run both template instances,
 // each at its own levels.
 struct Library {
     const char* name;
     std::string (*deflateJoined)(const std::vector<std::string>&, int);
+    void (*deflateShare)(const std::vector<std::string>&, int, std::size_t, std::size_t,
+                         std::vector<engine::CByteBuffer>&);
     std::vector<int> levels;
 };
 const std::vector<Library> kLibraries = {
-    {"zlib", DeflateJoined<CChunkDeflater>, {1, 6}},
-    {"ISA-L", DeflateJoined<CIsalChunkDeflater>, {0, 1, 2, 3}},
+    {"zlib", DeflateJoined<CChunkDeflater>, DeflateShare<CChunkDeflater>, {1, 6}},
+    {"ISA-L", DeflateJoined<CIsalChunkDeflater>, DeflateShare<CIsalChunkDeflater>, {0, 1, 2, 3}},
 };
 
 TEST(ChunkDeflater, ChunksConcatenateIntoOneStreamWithTheWholesCrc) {
@@ -134,8 +149,9 @@
     }
 }
 
-// Workers each compress their own chunks; the pieces still join in order.
-TEST(ConcurrentChunkDeflater, ChunksCompressedOnSeveralThreadsJoinInOrder) {
+// Workers each compress their own chunks with a deflater of their own; the pieces still join in
+// order.
+void CheckJoinOnThreads(const Library& library, int level) {
     constexpr int kChunks = 24;
     constexpr int kThreads = 4;
     std::vector<std::string> texts;
@@ -147,12 +163,8 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            CIsalChunkDeflater deflater(1);
-            // Worker t takes every fourth chunk: worker 1 gets 1, 5, 9 and so on up to 21. No two
-            // workers share a piece, so no lock is needed.
-            for (int i = t; i < kChunks; i += kThreads) {
-                EXPECT_TRUE(deflater.Deflate(texts[i], pieces[i]));
-            }
+            // Worker t takes every fourth chunk: worker 1 gets 1, 5, 9 and so on up to 21.
+            library.deflateShare(texts, level, static_cast<std::size_t>(t), kThreads, pieces);
         });
     }
     for (std::thread& worker : workers) {
@@ -169,4 +181,13 @@
     EXPECT_TRUE(done);
 }
 
+TEST(ConcurrentChunkDeflater, ChunksCompressedOnSeveralThreadsJoinInOrder) {
+    for (const Library& library : kLibraries) {
+        for (const int level : library.levels) {
+            SCOPED_TRACE(std::string(library.name) + " level " + std::to_string(level));
+            CheckJoinOnThreads(library, level);
+        }
+    }
+}
+
 }  // namespace
